Three main window tests go wrong when the thing they build on is missing. If the tray exit asks nothing, the minimised window gets no icon, or Tab leaves the focus nowhere, the test reads an empty list or a null pointer and can take the whole test program down. Two later steps can even pass unnoticed: "显示" is tried without knowing that the window went to the notification area again, and the second tray exit is never shown to ask its question. In these cases the test should stop with a readable failure. No existing check may be weakened.

These tests are sound while the program behaves, but they handle its misbehaviour badly. In googletest a failed `EXPECT` records the failure and carries on with the next statement. That is right for independent checks, but wrong when the next statement dereferences what the check has just found missing. The result is undefined behaviour or a crash, and a crash also loses every test that would have run later in the same process.

The tray exit test shows this most plainly. It expects `fake.dialogs->shown.size()` to be 1 and then reads `fake.dialogs->shown.front().text`. Suppose a regression makes the exit skip its question. The size is then 0, the `EXPECT_EQ` records a failure, and `front()` reads an empty list. With `ASSERT_EQ` the same input reports 0 against 1 and the test ends there.

The notification-area test has the same shape with a pointer. `iconShown()` is expected to be true, and two lines further down `windows->tray().mainSlot.icon->toolTip()` is read. `iconShown()` is presumably a null check on that same icon, so a false result means that the tool tip is read through a null pointer. Making this an assertion is enough, because the later lines about the tool tip, the menu and the activation all presuppose an icon.

The keyboard walk is subtler, because the focus is looked up afresh at each use. After a Tab, `QApplication::focusWidget()` may be null, and `->objectName()` is called on it directly. The last check is worse: its failure message calls `metaObject()->className()` on the focused widget. If the focus is lost at that point, the condition is false, the message is evaluated, and the message itself crashes. I put the key press in a small lambda that sends Tab only when a widget has the focus and returns the widget focused afterwards. The caller asserts on that result before using it. Suppose the second Tab loses the focus. Today the loop dereferences null when `tab` is 1. With the lambda the test stops and says that no widget has the focus after Tab 2. The lambda also covers a walk that begins with no focus, since it then returns null without pressing anything.

Two places have the opposite weakness: they can pass without testing anything. After the second `showMinimized()` the test triggers `mnu_traymaxmized` and expects a visible window, not minimised, without an icon. A window that had ignored the second minimising would already be in that state, so even a menu item that does nothing would pass. Asserting first that the icon is shown and the window hidden gives the trigger something to undo. Likewise, the second tray exit queues a yes and looks at `fake.process->ends`. An exit that no longer asks after a refusal would also give 1. I clear the recorded boxes before that exit and check that the first box found afterwards carries the same question text.

For that second exit I assert that the list is not empty, and I do not pin its size to 1. What matters there is that the question came first. Whether a confirmed exit may show anything more is a separate matter that this test has no reason to settle.

I considered guarding each risky read with an `if`, but that would skip the dependent checks and leave the reader to work out why. I also considered moving the checks into a shared helper. However, an `ASSERT` inside a helper function only returns from that helper, so each caller would need a second check. Assertions in the test bodies are shorter, and the lambda avoids the problem by returning the widget and leaving the assertion to the test.

With a correct program none of this changes an outcome. The first icon check, the question count and the focused widgets already have to hold for the tests to get through. The new expectations are that the second minimising behaves like the first while nothing has been planned in between, and that a recording still in progress makes the second exit ask again. Both follow from what the tests already describe. To check the failure paths, it is enough to break each precondition temporarily and see a normal failure report.

@@ -310,26 +310,34 @@
     // At least three buttons, so the walk checks an order and not a single step.
     ASSERT_GE(usable.size(), 3);
     QStringList reached;
-    // One Tab per usable button, each sent to whatever holds focus now; starting from cmdRecord,
-    // the first Tab must reach the first usable button.
+    // Sends Tab to whatever holds focus now and gives the widget focused afterwards, null when the
+    // focus is lost; each caller asserts on it before reading anything from it.
+    const auto pressTab = []() -> const QWidget* {
+        if (QWidget* focused = QApplication::focusWidget())
+            QTest::keyClick(focused, Qt::Key_Tab);
+        return QApplication::focusWidget();
+    };
+    // One Tab per usable button; starting from cmdRecord, the first Tab must reach the first
+    // usable button.
     for (qsizetype tab = 0; tab < usable.size(); ++tab) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached << QApplication::focusWidget()->objectName();
+        const QWidget* next = pressTab();
+        ASSERT_NE(next, nullptr) << "no widget has the focus after Tab " << tab + 1;
+        reached << next->objectName();
     }
     EXPECT_EQ(reached, usable);
     // Next comes the page, not the slider it covers.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* page = child<QWidget>(&main, "WebBrowser1");
+    const QWidget* last = pressTab();
+    ASSERT_NE(last, nullptr) << "no widget has the focus after the Tab to the page";
+    const QWidget* page = child<QWidget>(&main, "WebBrowser1");
     // The page may pass focus to a widget inside it, so any descendant of the page counts as well.
-    EXPECT_TRUE(QApplication::focusWidget() == page ||
-                page->isAncestorOf(QApplication::focusWidget()))
-        << QApplication::focusWidget()->metaObject()->className();
+    EXPECT_TRUE(last == page || page->isAncestorOf(last)) << last->metaObject()->className();
 }
 
 TEST_F(MainWindowTest, MinimisingWithAnEmptyScheduleGoesToTheNotificationArea) {
     MainWindow& main = start(true);
     main.showMinimized();
-    EXPECT_TRUE(iconShown());
+    // ASSERT stops the test here, so the tool tip is never read through a null icon.
+    ASSERT_TRUE(iconShown()) << "the minimised window has no icon in the notification area";
     EXPECT_FALSE(main.isVisible());
     EXPECT_EQ(windows->tray().mainSlot.icon->toolTip(), QStringLiteral("岚舟网络收音机"));
     // The icon's context menu is the very mnuTray object the main window owns, not a copy.
@@ -344,6 +352,10 @@
     EXPECT_FALSE(iconShown());
 
     main.showMinimized();
+    // The window must really be in the notification area again; otherwise the checks below would
+    // hold even if the menu item did nothing.
+    ASSERT_TRUE(iconShown()) << "the second minimising showed no icon";
+    ASSERT_FALSE(main.isVisible());
     menuItem(&main, "mnu_traymaxmized")->trigger(); // "显示"
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(main.isMinimized());
@@ -379,7 +391,8 @@
 
     menuItem(&main, "mnuTrayexit")->trigger();
 
-    EXPECT_EQ(fake.dialogs->shown.size(), 1);
+    // ASSERT, so front() is never read from an empty list when the exit asks nothing.
+    ASSERT_EQ(fake.dialogs->shown.size(), 1);
     EXPECT_EQ(fake.dialogs->shown.front().text, QStringLiteral("正在录音，您确定要关闭吗？"));
     // After a no, the window stays in the notification area: icon shown, window hidden, process
     // still running.
@@ -387,9 +400,13 @@
     EXPECT_FALSE(main.isVisible());
     EXPECT_EQ(fake.process->ends, 0);
 
-    // A yes to the same question ends the process once.
+    // A yes to the same question ends the process once. The first exit's box is cleared, so the
+    // box found afterwards shows that the second exit asked again.
+    fake.dialogs->shown.clear();
     fake.dialogs->questionAnswers = {true};
     menuItem(&main, "mnuTrayexit")->trigger();
+    ASSERT_FALSE(fake.dialogs->shown.isEmpty()) << "the second exit did not ask";
+    EXPECT_EQ(fake.dialogs->shown.front().text, QStringLiteral("正在录音，您确定要关闭吗？"));
     EXPECT_EQ(fake.process->ends, 1);
 }
 
